The tests that run polytest without a terminal each spell out for themselves how to start it with standard input from /dev/null and its output sent to a descriptor. The two checks that a stopped run exits by itself with a given code also repeat the same pair of status macros. A correction to either of these would have to be made twice. Please have each described once in the test file and used from there. What polytest inherits and what the tests expect must stay as they are today.

The child process that runs polytest without a terminal is set up twice. The file test forks, opens /dev/null, puts it on descriptor 0, puts `fd` on descriptor 1, calls `runPolytest` and closes `fd` in the parent. `passesUpTo` does the same with `out[1]`, and its child has one extra step, `close(out[0])`. The two exit checks are a second, smaller repetition: both combine `WIFEXITED` with `WEXITSTATUS`, one for 130 and one for 143.

None of this is wrong today. The cost is in maintenance: the one real difference between the two child setups, the closing of the pipe's read end, is buried in lines that otherwise match. Anyone who changes how polytest is started has to find both copies and then decide whether that difference is intended. I want the common part in one function, and the difference visible where it belongs, next to the pipe.

`startPolytest` takes the descriptor meant for standard output and returns the pid. It also closes the caller's descriptor in the parent, because both callers do that straight after the fork. For the pipe this close matters: `passesUpTo` drains the read end until `read` stops returning data, and it would wait forever if the parent still held a write end. Making the close part of the function means a caller cannot forget it, and the comment says that the descriptor is handed over.

The read end needs some thought. I could pass a second descriptor for the child to close, but the file test has none, so it would need a dummy value. I could also drop the close, but then polytest would hold a read end of its own output pipe. If the test process died, polytest could fill the pipe and block instead of getting SIGPIPE. Setting `FD_CLOEXEC` on `out[0]` before the fork avoids both. The flag is inherited by the child, the `execl` in `runPolytest` closes the descriptor, and the parent's own copy stays usable because the parent never execs. If `execl` fails, `_exit(127)` closes it anyway.

I considered `pipe2` with `O_CLOEXEC`, which would mark both ends. It would work in the ordinary case, since `dup2` leaves the flag off the new descriptor, but it would also change what happens to the write end. With `fcntl` on `out[0]` alone, polytest inherits what it inherits now: its output on descriptor 1, the original `out[1]`, and no read end. `fcntl.h` is already needed for `open`, so no new include is required.

For the status I add `exitedWith`, which takes the status and the expected code and holds the same expression. Say the stopped program exits with 143: the raw status is 143 shifted left by eight bits, 36608, so `WIFEXITED` is true, `WEXITSTATUS` is 143, and both the old expression and the new call give true. If SIGTERM killed the program outright, the raw status would be 15, `WIFEXITED` would be false, and both forms fail. That distinction is the point of these checks, so the function must keep both halves. The raw status is still streamed into the failure message. Only the expression that the framework quotes on a failure changes, to the shorter call.

The order of events in each test stays the same. In the file test the parent closes `fd` right after the fork and before the 1500 ms sleep, only now inside the function. In `passesUpTo` the write end is closed before the search text is built and before any reading. The result of `fork` is returned as it comes, so the callers' `kill` and `waitpid` get the value they get now. The terminal test keeps starting its child through `PtyChild`, which does its own fork and descriptor setup, so only its exit check changes.

No new test case is needed, because the existing ones exercise both functions. The file test pins down the redirection into a file and the exit with 143. The terminal test pins down the exit with 130. The test that uses `passesUpTo` depends on the pipe delivering the passes and then reaching its end, which would hang if the write end stayed open in the parent.

@@ -35,6 +35,26 @@
   _exit(127);
 }
 
+// Starts polytest with standard input /dev/null and standard output into
+// `output`, which the caller hands over: it is closed here once the child has
+// it. A descriptor the child is not to keep must be marked close-on-exec.
+pid_t startPolytest(int output) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int devnull = open("/dev/null", O_RDONLY);
+    dup2(devnull, 0);
+    dup2(output, 1);
+    runPolytest();
+  }
+  close(output);
+  return pid;
+}
+
+// Does this wait status say that the child exited by itself, with `code`?
+bool exitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 long change(const PassLog& log, int from, int to) {
   return static_cast<long>(log.mem[to - 1]) - static_cast<long>(log.mem[from - 1]);
 }
@@ -62,7 +82,7 @@
   // before it leaves.
   kill(c.pid(), SIGINT);
   ASSERT_TRUE(c.finishReading());
-  EXPECT_TRUE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == 130) << c.status();
+  EXPECT_TRUE(exitedWith(c.status(), 130)) << c.status();
   EXPECT_TRUE(c.sameAsBefore());
 }
 
@@ -70,14 +90,7 @@
   char path[] = "/tmp/polytest-out-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(fd, 1);
-    runPolytest();
-  }
-  close(fd);
+  pid_t pid = startPolytest(fd);
   std::this_thread::sleep_for(1500ms);
   kill(pid, SIGTERM);
   int status = 0;
@@ -87,7 +100,7 @@
   text << in.rdbuf();
   unlink(path);
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+  EXPECT_TRUE(exitedWith(status, 143)) << status;
   std::string out = text.str();
   ASSERT_EQ(out.compare(0, fileStart.size(), fileStart), 0);
   PassLog log = parsePasses(out.substr(fileStart.size()));
@@ -102,15 +115,8 @@
 std::string passesUpTo(int last) {
   int out[2];
   if (pipe(out) != 0) std::abort();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    close(out[0]);
-    runPolytest();
-  }
-  close(out[1]);
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);  // the read end is the test's alone
+  pid_t pid = startPolytest(out[1]);
   const std::string end = "\nPass number: " + std::to_string(last + 1) + " ";
   std::string text;
   char buf[1 << 16];
